The end of an XMP time, after the seconds, is misread in two ways. A fraction of a second with more than nine digits can yield wrong milliseconds: .1234567890 is read as 99 ms instead of 123 ms. A stray character where the zone should begin is taken for a plus sign, so 12:00:00:15 passes as a time fifteen hours ahead of UTC.

Long fractions should keep their leading milliseconds, truncated as shorter ones already are. Text after the seconds that starts no zone should make the date invalid. Otherwise malformed dates pass validation and comparisons use the wrong instant.

Both faults are in how from_xmp handles what follows the seconds. The fraction is read through gather_xmp_integer with a maximum of 999'999'999 and then scaled to nine digits, and the millisecond field is that value divided by 1'000'000. The rest of the text goes to finish(pos), which passes it to xmp_zone. There, end of text means local time and Z means offset 0. For any other character, the sign is -1 if it is a minus and 1 if it is not.

The fraction code means to support more than nine digits, since it has a loop that divides by ten for each extra digit. The value has already been damaged by then, because gather_xmp_integer accumulates in 32 bits and clamps to its maximum. For .1234567890 the ten digits form 1234567890, which is clamped to 999999999. One division gives 99999999, and the result is 99 ms. For .4294967296 the accumulation wraps to exactly 0, so the fraction vanishes and the time looks like a whole second. That second case could make an XMP date match a PDF date it should not match, because PDF dates probably carry no fraction.

I don't want to repair this inside gather_xmp_integer. Its wrapping and clamping are documented in the header, and a test expects 3000000000 with a maximum of 5 to read as 0. The other fields of the date probably rely on the same clamping. Raising the maximum at the fraction's call site would not help either, because the wrap happens before the clamp. A fraction is also a different kind of number: its leading digits matter most, so losing the high end is exactly the wrong loss.

So the fraction gets its own small reader, xmp_fraction_millis. It advances past the whole run of digits, accumulates the first three, and pads with zeros when there are fewer. No value above 999 can arise, so the length of the run stops mattering. Under the new code .1234567890 gives 123 and .4294967296 gives 429. For up to nine digits the result is unchanged: scaling to nanoseconds and dividing by a million also keeps the first three digits and truncates, so .5 stays 500 and .123456 stays 123. A point with no digit after it still fails.

The zone fault is simpler. In 2024-01-31T12:00:00:15 the character after the seconds is a colon. The present sign expression turns it into 1, the hours read as 15, and the returned zone is 900 minutes. A second point, as in 12:00:00.5.5, is likewise taken as a plus sign before five hours. The comment above xmp_zone promises only nothing, Z, or a sign, so the code accepts more than it documents.

starts_zone already says which characters may begin a designator, so xmp_zone should ask it before computing the sign. It is defined below xmp_zone today, so it has to move above it. I prefer the check in xmp_zone to one at the final finish(pos) call, because the function then keeps its own promise whoever calls it. The check sits after the end-of-text and Z branches, so local times and valid designators still take the paths they take now. The earlier exits of from_xmp, after the hour and after the minute, probably test the character already; that is worth confirming, but the new check is harmless there.

One effect is visible to callers. The date check in xmp_schemas.cpp asks only whether from_xmp returns a value, so text such as 12:00:00:15 in a date property now counts as invalid. That is the point of the change, and dates_equivalent treats the same text as a mismatch. No signature or header comment needs to change.

Tests should pin the millisecond field for .1234567890 and .4294967296, plus a much longer run of digits followed by Z to show that the position ends up after all of them. One, three and nine digits should guard the existing results. For the zone, a colon, a space and a second point before digits should each give std::nullopt, while +15, -08, Z and no designator should still parse.

@@ -117,12 +117,32 @@
     return out;
 }
 
+// The milliseconds of an XMP fraction of a second whose digits start at `pos`
+// (advancing past all of them). Fails when there is no digit.
+std::optional<std::int32_t> xmp_fraction_millis(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::int32_t millis = 0;
+    for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
+        // Digits past the third are smaller than a millisecond. They are dropped without rounding,
+        // so a fraction of any length is read without overflow.
+        if (pos - start < 3) millis = millis * 10 + (text[pos] - '0');
+    }
+    if (pos == start) return std::nullopt;
+    // Shorter fractions are scaled up: ".5" becomes 500 ms, and ".1234567890" is already 123 ms.
+    for (std::size_t digits = pos - start; digits < 3; ++digits) millis *= 10;
+    return millis;
+}
+
+bool starts_zone(char c) { return c == '+' || c == '-' || c == 'Z'; }
+
 // The XMP zone designator at `pos`: nothing (local time), Z, or a sign with
 // hours and optional minutes; the text must end after it.
 std::optional<DateZone> xmp_zone(std::string_view text, std::size_t pos) {
     // Reaching the end means there is no designator, which is local time, not UTC.
     if (pos >= text.size()) return DateZone::local();
     if (text[pos] == 'Z') return pos + 1 == text.size() ? std::optional(DateZone::fixed(0)) : std::nullopt;
+    // Any other character is not a designator: the last ":15" of "12:00:00:15" is no offset.
+    if (!starts_zone(text[pos])) return std::nullopt;
     const std::int32_t sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     // Hours over 23 are clamped rather than refused; a sign with no digits after it fails.
@@ -140,8 +160,6 @@
     // Example: "+05:30" gives 330 minutes, and "-08" gives -480.
     return DateZone::fixed(sign * (*hours * 60 + minutes));
 }
-
-bool starts_zone(char c) { return c == '+' || c == '-' || c == 'Z'; }
 
 std::optional<std::int64_t> java_gregorian_millis(const ParsedDate& d, std::int64_t year, std::int64_t month0) {
     // Only fixed-offset dates convert here; from_pdf always gives one.
@@ -493,15 +511,11 @@
 
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        const std::size_t start = pos;
-        auto fraction = gather_xmp_integer(text, pos, 999'999'999);
-        if (!fraction) return std::nullopt;
-        std::int64_t nanos = *fraction;
-        // Scales the fraction to nine digits: ".5" becomes 500000000 ns, which is 500 ms;
-        // ".123456" becomes 123456000 ns, which is 123 ms.
-        for (std::size_t digits = pos - start; digits > 9; --digits) nanos /= 10;
-        for (std::size_t digits = pos - start; digits < 9; ++digits) nanos *= 10;
-        d.millisecond = static_cast<std::int32_t>(nanos / 1'000'000);
+        // Not read with gather_xmp_integer, whose wrapping and clamping would spoil the leading
+        // digits of a long fraction.
+        auto millis = xmp_fraction_millis(text, pos);
+        if (!millis) return std::nullopt;
+        d.millisecond = *millis;
     }
     return finish(pos);
 }
